The test certificates report success as soon as they are built and their PEM files are written. Nothing checks that a TLS client trusting the CA file would accept the server certificate for 127.0.0.1, or that the key file belongs to that certificate. If the fixture is broken, the error first shows up in a networking test, and a test that expects a rejected connection could even pass for the wrong reason. `ok()` should be true only when the three files on disk can be read back and work together. Paths, file contents and accessors stay as they are.

Today `ok_` is the result of `WriteCert` for the CA, `WriteCert` for the server certificate and `WriteKey` for the server's key, joined with `&&`. Before that, the constructor returns early if a key or certificate could not be made. So `ok()` answers whether each step reported success. It does not answer what a test needs to know, which is whether a TLS handshake with these files can work.

The gap is real because most of what makes the certificates usable is plain text. `AddExtension` receives values such as "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth". A value that is well formed but wrong still parses, and the certificate is still signed. OpenSSL has no reason to object at that point, since whether a certificate suits a TLS server is only decided when somebody verifies it.

A broken fixture would then surface far from its cause. A test that expects a connection to succeed would fail and point at the networking code. A test that expects a refusal is worse, because a certificate that no client accepts gives it the refusal it wants. I want the fixture to settle this question itself, before any test draws conclusions from a handshake.

The check should work on the files and not on the `X509` and `EVP_PKEY` objects that the constructor still holds. The class hands out paths, so the files are the product. The writers probably go through buffered file output, where a late write error can slip past the result of the PEM call. Reading the files again covers that case as well, because a PEM block that has lost its end no longer parses. That is why I add `ReadCert` and `ReadKey` as counterparts to the two writers, in the same raw `BIO` style.

For the chain I use `X509_verify_cert` with a store that contains just the CA. I could instead compare extensions one by one or call `X509_verify` with the CA's public key. The first would only repeat the texts passed to `AddExtension`, and the second would check the signature but ignore purpose, validity dates and the CA constraint. The full verification applies the rules that a client's OpenSSL applies, which is the property the tests rely on.

Two parameters make the verification specific enough. `X509_PURPOSE_SSL_SERVER` brings the key usage and extended key usage into the decision, and `X509_VERIFY_PARAM_set1_ip_asc` requires a matching IP entry in the subject alternative name. Without them, a certificate meant for some other use or address would pass as long as the CA had signed it. The common name does not help with the IP match, so a missing alternative name is caught too.

The chain says nothing about the key file, so `CheckFiles` also calls `X509_check_private_key` on the server certificate and the key that it read. The constructor handles two keys of the same type side by side, and mixing them up would compile without a warning. A server that loads a certificate with the wrong key cannot use it, so this mismatch belongs in the same answer.

Take a normal run first. The CA has serial 1, the server certificate has serial 2 and is signed with `caKey`, and its alternative name is "IP:127.0.0.1". Under the present lines the three writes succeed and `ok_` becomes true. Under the new lines the same writes succeed, all three files parse, the key matches, the chain leads to the CA for a server at 127.0.0.1, and `ok_` is true again. Nothing changes for a healthy fixture.

Now suppose somebody changes "serverAuth" to "clientAuth" in the extended key usage. The extension parses, the signing works and the files are written, so the present lines still give true. With the new lines `X509_verify_cert` rejects the certificate for the server purpose, and `ok_` is false. Likewise, if `WriteKey` were given `caKey.get()`, the present expression would still be true, while the new one becomes false at `X509_check_private_key`.

The address would now occur in three places: the common name, the alternative name and the verification. I put it in one constant, `kServerIp`, and build the extension text by putting "IP:" in front of it. The resulting string is the same as before, so the certificate carries the same names. The temporary `std::string` lives until the end of the full expression, so its `c_str()` is still valid while `AddExtension` runs.

Some details need care. The verification context refers to the store, so `ctx` is declared after `store` and is destroyed first. `X509_STORE_add_cert` takes its own reference, which means the `Cert` holding the CA can still free its own. The key is read without a password callback, which is fine because `WriteKey` passes no cipher. One limit I accept is that OpenSSL does not recheck the self-signature of a trusted root by default. A client with the usual settings skips it too, so the fixture is judged by the same standard.

A test should pin down that a freshly constructed `TestCertificates` has `ok()` true, because that one assertion now covers parsing, the key match and the chain. It can also check that the three paths still name existing files afterwards, as the check only opens them for reading. The failure cases have no entry point through the public interface, so I would try them by temporarily changing an extension text. The extra cost is three small file reads and one chain verification per fixture, which should hardly matter next to a test that opens connections.

@@ -1,14 +1,16 @@
 /*
  * Makes a throwaway CA and a server certificate with OpenSSL and writes them as PEM files. The
  * constructor runs the whole chain: make two keys, self-sign the CA, sign the server certificate
- * with the CA's key, then write both certificates and the server's key. It returns at the first
- * failure, which leaves ok_ false.
+ * with the CA's key, write both certificates and the server's key, then read the files back and
+ * check that they work together the way a TLS client and server would use them. It returns at the
+ * first failure, which leaves ok_ false.
  */
 #include "test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -22,8 +24,19 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// The address the server certificate is made for, and the one it is checked against.
+constexpr char kServerIp[] = "127.0.0.1";
 
 // Parses the value text as the extension nid and appends it to subject. The context gives access
 // to both certificates, because values such as "hash" and "keyid" are computed from their keys.
@@ -62,7 +75,7 @@
          AddExtension(signer, c, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(signer, c, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(signer, c, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(signer, c, NID_subject_alt_name, "IP:127.0.0.1");
+         AddExtension(signer, c, NID_subject_alt_name, (std::string("IP:") + kServerIp).c_str());
   } else {
     ok = ok && AddExtension(signer, c, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(signer, c, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -81,6 +94,15 @@
   return ok;
 }
 
+// Returns null if the file cannot be opened or holds no complete certificate.
+Cert ReadCert(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (!bio) return nullptr;
+  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
   if (!bio) return false;
@@ -88,6 +110,38 @@
   const bool ok = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   BIO_free(bio);
   return ok;
+}
+
+// Returns null if the file cannot be opened or holds no complete private key.
+Key ReadKey(const std::string& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (!bio) return nullptr;
+  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+// Judges server as a TLS client that trusts only ca would: the chain must lead to ca, and the
+// certificate must be meant for a server at kServerIp.
+bool ClientAccepts(X509* ca, X509* server) {
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  // Declared after the store it refers to, so it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) return false;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) return false;
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, kServerIp) != 1) return false;
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Works on the files, not on the objects in memory, so that a file cut short is noticed too.
+bool CheckFiles(const std::string& caFile, const std::string& certFile, const std::string& keyFile) {
+  const Cert ca = ReadCert(caFile);
+  const Cert server = ReadCert(certFile);
+  const Key key = ReadKey(keyFile);
+  if (!ca || !server || !key) return false;
+  return X509_check_private_key(server.get(), key.get()) == 1 && ClientAccepts(ca.get(), server.get());
 }
 
 }  // namespace
@@ -103,10 +157,10 @@
   if (!caKey || !serverKey) return;
   Cert ca = MakeCert("plonq test CA", caKey.get(), nullptr, nullptr, 1);
   if (!ca) return;
-  Cert server = MakeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2);
+  Cert server = MakeCert(kServerIp, serverKey.get(), ca.get(), caKey.get(), 2);
   if (!server) return;
   ok_ = WriteCert(caFile_, ca.get()) && WriteCert(certFile_, server.get()) &&
-        WriteKey(keyFile_, serverKey.get());
+        WriteKey(keyFile_, serverKey.get()) && CheckFiles(caFile_, certFile_, keyFile_);
 }
 
 }  // namespace plonq_test
